Database administrators cannot tell from the server's session list which application opened a session, because connecting never passes the application's name on. Let the host supply an optional APPLICATION NAME connection parameter, and show it as the module of the server session once the set-up has finished. Connections without the parameter, embedded databases and offline mode must behave as they do today.

sessionSetUp runs after a connect and does one thing: it builds the list of steps from the role password and hands it to RunSessionSetUp. Those steps cover the role, the NLS settings and the company, and none of them says which program is connected. If a host puts APPLICATION NAME=Caixa among the connection's parameters today, sessionSetUp ignores the entry. Whatever the server shows as the module then depends on the driver, which probably reports the executable at best.

The parameter list is the natural place for the name. ConnectionParams already carries entries beside the driver's own, DEFAULT COMPANY being one, so the host needs no new call. On Oracle, DBMS_APPLICATION_INFO.SET_MODULE publishes the name in the MODULE column of V$SESSION. I bind the name as a parameter instead of building it into the text, so a name such as Caixa 'A' needs no quoting. Surrounding blanks are trimmed, and a blank value counts as absent.

I considered adding a fourth entry to SessionSetUpSteps, but that does not fit. A SessionSetUpStep holds only a statement and a flag for binding the company, and the installation check runs those steps one at a time. Putting the call inside RunSessionSetUp would therefore repeat it for every step checked. A separate labelSession, called from sessionSetUp after RunSessionSetUp returns, leaves both functions and their results alone. Running it last also means that a missing or refused role password still throws before anything is sent, and that a session whose set-up fails is never labelled.

The embedded engines need care, because they have neither this package nor a server-side session list. embeddedDatabaseFile returns the file for an SQLite database and an empty string for a server one, so labelSession returns early when it gets a file. With APPLICATION NAME=Caixa and a Database of sqlite:demo.db, the new code sends the same set-up statements as before. With the same name and a server database, one more statement follows the steps, with aplicacao bound to Caixa. Without the parameter, neither kind of database sees a difference. Offline mode skips the set-up steps, and since the label is sent from the same function, it is skipped too. If the server rejects the call, the error leaves AfterConnect and closes the connection, just as a failing step does. I accept that, because it can only happen to a host that asked for the label. Oracle shortens an overlong module name itself, so I set no limit here.

A test can use StatementSent on an embedded connection to pin down that the statements are the same with a name, with a blank value and without the parameter. Checking the label itself needs a real Oracle session, where V$SESSION should show the trimmed name after connecting. The comment at the top of the file describes what happens around connecting, so it has to mention the label and say that the offline flag skips it as well.

@@ -4,7 +4,8 @@
  * SQLconectionThreads gets its parameters just before it connects, taken from the main connection
  * or, with FePDVOFFLine set, put together from fixed values, the settings and two of the main
  * connection's values. The main connection's parameters must therefore be filled in before either
- * one connects. With the same flag set, the set-up steps are skipped.
+ * one connects. After the steps, a server session is labelled with the APPLICATION NAME parameter
+ * when the host gives one. With the same flag set, the set-up steps and the label are skipped.
  */
 #include "session/GlobalLibrary.h"
 
@@ -51,11 +52,32 @@
     query.ExecSQL();
 }
 
+// The name of an optional connection parameter: its value is what the host application calls itself.
+const char *const kApplicationName = "APPLICATION NAME";
+
+// Shows the host application's name in the MODULE column of V$SESSION, so that the server's list of
+// sessions tells who opened this one. Without a name nothing is sent.
+void labelSession(data::Connection &connection)
+{
+    const data::ConnectionParams &params = connection.Params();
+    const QString name = params.Value(QString::fromLatin1(kApplicationName)).trimmed();
+    // An embedded database has neither the package nor a list of sessions to show the name in.
+    if (name.isEmpty() || !data::embeddedDatabaseFile(params).isEmpty())
+        return;
+    data::Query query(&connection);
+    query.SetText(QStringLiteral("BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:aplicacao, NULL); END;"));
+    query.ParamByName(QStringLiteral("aplicacao")).SetAsString(name);
+    query.ExecSQL();
+}
+
 void sessionSetUp(data::Connection &connection)
 {
     // The whole list is built before any step runs, so a missing or refused password throws while
     // the session is still untouched.
     RunSessionSetUp(connection, SessionSetUpSteps(ReadSessionSettings().RolePassword));
+    // Not one of the steps, as those are also run singly. It comes last, so only a session that is
+    // fully set up carries the label.
+    labelSession(connection);
 }
 
 } // namespace
